The setup checks for agent version 2.0.30 rule out two newer hook events by name, so another unsupported event could slip in unnoticed. Check how many events get registered, and check that running setup again after an agent update registers exactly what the newer version knows.

The present checks on the settings for 2.0.30 say that `PermissionRequest` and `StopFailure` are absent, that `Stop` has two entries and that the first `Notification` group has a particular matcher. These are spot checks. They do not compare the registered events with what `ClaudeSettings::eventsFor` gives for that version. This matters because, as I know from that function's contract, a name that an old version does not know can make it ignore the whole settings file.

Suppose the script wrongly registered one more event for 2.0.30, under some third name. The present lines would still pass, since neither `contains` check mentions that name. With a size comparison against `eventsFor(Version {2, 0, 30})`, the object has one key too many and the check fails. The user's own `Stop` entry does not disturb the count, because it shares its key with ours, as the two entries under `Stop` show. I compare with `eventsFor` and avoid a literal list, which would be a second copy of the version gates to maintain.

The update case needs its own test, because it is about two runs in one home with different versions. I start from an empty settings object and run the script with a stand-in agent reporting 2.0.30, then one reporting 2.1.240. After each run the number of keys must equal the size of the list for that version, and each listed event must hold one group. A handler that the second run duplicated would give a size of 2 under its event, and a leftover event would raise the key count.

Comparing with `eventsFor` alone would still pass if the gate stopped telling the two versions apart. I therefore also pin `PermissionRequest` directly: `contains` must give false for 2.0.30 and true for 2.1.240. The latter version is probably well past the gate for that event, since the existing check treats it as something that 2.0.30 merely predates. I leave a downgrade out, because the need here is that a newer agent gets its newer events. Only the tests change.

@@ -104,6 +104,7 @@
     EXPECT_EQ(agent["hooks"]["Stop"].size(), 2u);
     EXPECT_FALSE(agent["hooks"].contains("PermissionRequest"));
     EXPECT_FALSE(agent["hooks"].contains("StopFailure"));
+    EXPECT_EQ(agent["hooks"].size(), ClaudeSettings::eventsFor(ClaudeSettings::Version {2, 0, 30}).size());
     EXPECT_EQ(agent["hooks"]["Notification"][0]["matcher"],
         "permission_prompt|elicitation_dialog|elicitation_url_dialog");
     EXPECT_EQ(readText(settingsPath + ".ferrovel-backup"), settings)
@@ -119,6 +120,27 @@
     // A second uninstall with nothing left to remove still succeeds.
     const auto again = run({script(), "--uninstall"}, env);
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST(SetupScript, ARerunAfterAnAgentUpdateRegistersTheNewVersionsEvents)
+{
+    TempDir home;
+    const std::string settingsPath = home.path().string() + "/.claude/settings.json";
+    writeText(settingsPath, "{}\n");
+    for (const std::string version : {"2.0.30", "2.1.240"}) {
+        SCOPED_TRACE(version);
+        const auto env = userEnvironment(home.path().string(), {fakeClaude(home, version)});
+        const auto result = run({script()}, env);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json hooks = json::parse(readText(settingsPath))["hooks"];
+        const auto events = ClaudeSettings::eventsFor(ClaudeSettings::parseVersion(version));
+        EXPECT_EQ(hooks.size(), events.size());
+        for (const auto& event : events) {
+            ASSERT_TRUE(hooks.contains(event)) << event;
+            EXPECT_EQ(hooks[event].size(), 1u) << event << ": a rerun replaces our group";
+        }
+        EXPECT_EQ(hooks.contains("PermissionRequest"), version == "2.1.240");
+    }
 }
 
 TEST(SetupScript, AFailingHookLeavesTheOthersInAndThePartialSetupIsRecorded)
